When a thread name cannot be reused after its thread ended, the thread-end tests always report "the name stayed taken", even if thread creation failed for another reason, and only after the full wait. A failure should show the actual result code, blame the name only when it is still taken, and not keep retrying other errors.

Both thread-end tests finish a row by starting a second thread under the same name, `t_end_ways` in one and `t_exit_free` in the other. The predicate given to `wait_until` compares the answer of `x_thread_create` with `OSR_OK` and then discards it. Any other answer therefore counts as "not yet", and when the wait runs out the message is always "the name stayed taken". Only `OSR_EXIST` means that. A full handle table or a lack of memory produces the same text, which sends the reader looking for a stale thread record that may not exist.

Suppose `x_thread_create` answers `OSR_OUT_OF_HANDLES`, which is -19. Today the predicate is false on each attempt, so the call is repeated about every millisecond until the default 20-second limit of `wait_until`, and the failure shows a false condition with the wrong explanation. With the answer kept in `r` and the wait ending on anything but `OSR_EXIST`, the first attempt ends the wait, and the check shows -19 against 0 with a message that says the name was not the cause. If the name really does stay taken, `r` is still `OSR_EXIST`, which is -1, when the limit is reached, and the familiar message appears next to that code.

I could keep polling until `OSR_OK` and just append the last code to the message. That is a smaller step, but it still spends the whole limit on an error that waiting for the name cannot cure, and it could hide a brief unexpected error behind a later success. The name going free is the one thing these loops are meant to wait for, so `OSR_EXIST` is the one answer worth retrying. I ignore the return value of `wait_until` because `r` already distinguishes all the outcomes, and a single `EXPECT_EQ` on it gives one failure instead of two.

The check stays an `EXPECT`, so a failure still lets the row reach its last wait. If no second thread was made, `again` is probably still `NULL_HANDLE` and that wait ends at once. `r` starts as `OSR_EXIST`, so it never holds a success that no call gave. A passing run behaves as before: `OSR_EXIST` is retried and `OSR_OK` ends the wait. The thing to pin down is that success still requires exactly `OSR_OK`, which the new comparison states directly.

@@ -309,9 +309,12 @@
         // The name is free again once the record is gone.
         HANDLE_T again = NULL_HANDLE;
         EndBy ret = EndBy::kReturn;
-        EXPECT_TRUE(wait_until([&] {
-            return x_thread_create(&again, "t_end_ways", 4096, 100, end_main, sizeof ret, &ret) == OSR_OK;
-        })) << "the name stayed taken";
+        int32_t r = OSR_EXIST;
+        (void)wait_until([&] {  // r tells how the wait ended
+            r = x_thread_create(&again, "t_end_ways", 4096, 100, end_main, sizeof ret, &ret);
+            return r != OSR_EXIST;
+        });
+        EXPECT_EQ(r, OSR_OK) << (r == OSR_EXIST ? "the name stayed taken" : "refused, but not for the name");
         EXPECT_TRUE(wait_until([&] { return !x_handle_valid(again); }));
     }
 }
@@ -375,9 +378,12 @@
         // The name comes free once the record is gone: wait for it before the next row.
         HANDLE_T again = NULL_HANDLE;
         ExitInFree ret{EndBy::kReturn, EndBy::kReturn};
-        EXPECT_TRUE(wait_until([&] {
-            return x_thread_create(&again, "t_exit_free", 4096, 100, exit_in_free_main, sizeof ret, &ret) == OSR_OK;
-        })) << "the name stayed taken";
+        int32_t r = OSR_EXIST;
+        (void)wait_until([&] {  // r tells how the wait ended
+            r = x_thread_create(&again, "t_exit_free", 4096, 100, exit_in_free_main, sizeof ret, &ret);
+            return r != OSR_EXIST;
+        });
+        EXPECT_EQ(r, OSR_OK) << (r == OSR_EXIST ? "the name stayed taken" : "refused, but not for the name");
         EXPECT_TRUE(wait_until([&] { return !x_handle_valid(again); }));
     }
 }
